The killed-run index test can stop its second child before that child has started writing. A temporary index left by the SIGKILL run is taken for the SIGABRT run's own. The test also passes when no temporary index ever shows up, or when the child dies of some other signal than the one sent. Make the test stop each child only after that child has begun its own temporary index, and fail in those other cases. It should also confirm that a leftover exists before the full run is expected to clear it. Keep all present checks.

The test forks a child that indexes the big source, polls the folder until a `.part` file is there, waits another 50 ms and sends the signal. It does this once with SIGKILL and once with SIGABRT, in the same folder. The poll only asks whether any `.part` file exists; it never asks whose file it is. That holds for the first child, but a process killed with SIGKILL cannot clean up after itself, so its temporary index is still in the folder when the second child is forked.

For the second child, suppose the folder holds one leftover `.part` file last written at time T1. In the present loop, the first round at `i` = 0 finds that file, `bSeen` becomes true, and the poll ends without a single 1 ms sleep. SIGABRT then arrives about 50 ms after the fork, whatever the child has done by then. On a slow or busy machine the child may still be reading the source header, and the old index survives simply because nothing has touched it. The test passes without covering an interrupted write.

Two neighbouring gaps have the same effect. When no `.part` file appears within the 2000 rounds, `bSeen` stays false, but nothing looks at it afterwards: the child is killed anyway, `WIFSIGNALED` is true, and the run counts as good. And `WIFSIGNALED` alone accepts any signal. If the indexer crashed with SIGSEGV before the SIGKILL was sent, the status would still say "signaled", and a real crash would pass for the planned stop.

The simplest fix would be to delete leftover `.part` files before each fork. I decide against it, because the full run at the end is meant to remove what the killed runs left behind, and a second run that starts beside a leftover is a realistic situation that the test covers today. Deleting the files would make the test weaker. So I record the temporary indexes and their last write times just before the fork, and wait until the folder shows something that differs from that record.

The write time matters as well as the name. I don't know from the test whether the indexer uses a fixed temporary name or a fresh one for each run, and the test should not depend on either. With the record {leftover: T1}, a listing that still gives T1 is ignored. A second file under another name ends the wait, and so does the same name with a later time T2. The record is taken after `waitpid` has reaped the previous child, so that child can no longer change the times. If the file system's clock is coarse and the first write happens to fall on T1, a later write during the long indexing run should move the time on, so the wait is only slightly longer.

There is one race to handle. The child may remove an old temporary index between the directory listing and the query for its time. The throwing form of `last_write_time` would then raise an exception in the parent while the child is still running. I use the overload that takes an `std::error_code` and skip a file that has just gone. The time limit stays at 2000 rounds with a 1 ms sleep in each.

The result of the wait must not be asserted right away, because a fatal failure returns from the test and would leave the child running in a folder that is about to be deleted. I therefore keep the result, send the signal and reap the child as now, and assert afterwards. The existing `WIFSIGNALED` assertion comes first, so a child that ended by itself still gets its present message. After it come the assertion that a temporary index was begun and a comparison of `WTERMSIG` with the signal sent.

Finally, the check after the full run that no `.part` file remains means little if there was none before. Once a child is known to have begun writing, was stopped by our signal and the old index still has its 10 entries, its temporary file should still be in the folder. I check for that just before the full run, so the cleanup is shown to have had something to remove. The indexer itself needs no change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,6 +229,39 @@
     return n;
 }
 
+using PART_FILES = std::map<fs::path, fs::file_time_type>;
+
+// The temporary indexes in folder, each with the time of its last write.
+PART_FILES PartFiles(const fs::path& folder)
+{
+    PART_FILES parts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".part")
+            continue;
+        // A running child may have removed the file since it was listed.
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(e.path(), ec);
+        if (!ec)
+            parts[e.path()] = time;
+    }
+    return parts;
+}
+
+// Waits until folder holds a temporary index that is not in before or was
+// written since; false when none shows up in time.
+bool WaitForNewPart(const fs::path& folder, const PART_FILES& before)
+{
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& [path, time] : PartFiles(folder)) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != time)
+                return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST_F(DslIndexTest, KilledRunLeavesNoIndexAndKeepsTheOldOne)
 {
     qxtest::CTempDir dir;
@@ -238,6 +273,8 @@
     const fs::path big = WriteBigSource(dir.Path(), 400000);
 
     for (int nSignal : {SIGKILL, SIGABRT}) {
+        // What an earlier run left behind must not pass for this child's.
+        const PART_FILES before = PartFiles(dir.Path());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -247,20 +284,17 @@
             _exit(0);
         }
         // Wait until the child is writing its temporary index, then stop it.
-        bool bSeen = false;
-        for (int i = 0; i < 2000 && !bSeen; ++i) {
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                bSeen |= e.path().extension() == ".part";
-            if (!bSeen)
-                usleep(1000);
-        }
+        const bool bWriting = WaitForNewPart(dir.Path(), before);
         usleep(50000);
         kill(pid, nSignal);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was stopped";
+        ASSERT_TRUE(bWriting) << "the run began no temporary index: " << nSignal;
+        EXPECT_EQ(WTERMSIG(status), nSignal);
         EXPECT_EQ(CountEntries(index), 10) << nSignal;
     }
+    EXPECT_FALSE(PartFiles(dir.Path()).empty()) << "nothing left for the full run to remove";
     // A full run replaces the old index and removes what the killed runs
     // left behind.
     ASSERT_EQ(Index(big), 0);
